The controls that could start another exchange with the sensor are dimmed around a transfer and around a connection attempt. If two such holds overlap, the second one records the controls as already dimmed. The first release then frees Accept and Change-baud-rate too early, and Send CF and Try stay dimmed after both operations have ended. Overlapping holds should work in any order. The controls should stay dimmed until the last operation has finished, then return to their state before the first one. A single transfer or attempt should behave as it does today.

The dimming rests on one list. DimExchangeControls empties dimmedDuringTransfer, holds the Accept buttons, and then records each control's ATTR_DIMMED value before setting it to 1. RestoreExchangeControls writes the recorded values back, empties the list and lets the Accept buttons go. That is correct for exactly one hold at a time, and nothing in these functions knows whether another hold is already in force.

Two kinds of operation use the pair. BeginTransfer and EndTransfer call HoldExchangeControls for a transfer, and morvalen.cpp calls the same function itself, which by the header's description is for a connection attempt. BeginTransfer refuses only when transferRunning is set, so it does not refuse while an attempt holds the controls. The dimmed buttons make the overlap unlikely from a click, but the guard should not depend on that, because events run during these waits and the program can also start an operation itself.

Take page 1 with its Send CF button lit, so ATTR_DIMMED is 0. An attempt calls HoldExchangeControls(1), which records 0 and dims the button. A transfer then begins: the list is cleared, the attribute now reads 1, and 1 is recorded. EndTransfer writes 1 back and empties the list. When the attempt calls HoldExchangeControls(0), the loop has nothing to go through, so the button stays dimmed although both operations are over. The original 0 was lost at the second clear.

The Accept buttons fail in the opposite direction. In the same sequence EndTransfer reaches HoldAcceptButtons(0) while the attempt is still running, so Accept and Change-baud-rate may come back too early. The header of the interface panel says that Change-baud-rate would start an exchange inside the running one, which is what the hold is there to prevent. So one overlap leaves some controls dimmed for good and frees others too soon.

The smallest remedy would be to return early from DimExchangeControls when the list is not empty. That keeps the recorded 0, but the first release would still restore everything while the other operation runs. The restore has to know who still needs the controls dimmed, so the holds themselves must be tracked as well as the recorded values.

A single counter for all holds would do for perfectly paired calls. I prefer to keep the two kinds apart, because a surplus HoldExchangeControls(0) would otherwise use up the hold of a running transfer. The transfer needs no new state: transferRunning already says that it runs, and BeginTransfer allows only one. For the calls from outside I add attemptHolds, and the controls count as held while either of the two applies.

The outside calls get a count and not a flag, because one connection operation can contain another. The interface panel's header offers the same dimming for a search, and a search probably makes attempts of its own. With a flag, the inner attempt's release would light the controls while the search goes on. The count stops at 0, so a release without a matching hold still does what it does now: it finds an empty list and calls HoldAcceptButtons(0).

DimExchangeControls then no longer clears the list. It records a control only when the list has no entry for that panel and control, so the value from the first hold survives. It still sets ATTR_DIMMED to 1 on every hold, as it does today, in case something lit the control in the meantime. A control that could not be read during the first hold, or whose panel was 0 then, can still join the list during a later one. The list holds at most eight entries, seven pages and the Try button, so a linear search is fine.

RestoreExchangeControls returns at once while a holder is left, and this return comes before HoldAcceptButtons(0) too. In the example the transfer finds the entry with 0 and leaves it alone. EndTransfer sees attemptHolds at 1 and restores nothing. The attempt's release brings the count to 0, writes 0 back to Send CF, clears the list and frees Accept. If the transfer begins first and the attempt lies inside it, the attempt's release finds transferRunning true, and EndTransfer does the restore.

This makes the order inside EndTransfer matter. Today transferRunning is cleared after the release. If it stayed that way, the transfer would count itself as a remaining holder and the controls would never come back, so the flag has to be cleared first. BeginTransfer already sets it before dimming, which suits the new rule. Both now call the internal functions directly, because HoldExchangeControls counts only the holds from outside.

HoldAcceptButtons(1) is still called on every hold, while HoldAcceptButtons(0) now comes once, at the last release. That fits a function that sets a held state, which is how its header describes it, but I still have to check that it does not count its calls. The names in transfer.h and their signatures stay as they are. A caller notices a difference only when holds overlap. The list's name and the comments speak only of a transfer, so they have to speak of holds in general.

A test should light Send CF on a page, overlap a transfer with HoldExchangeControls(1) and (0) in nested and in crossed order, and read ATTR_DIMMED after each step: 1 until the last release, 0 afterwards. A second case should start with the button already dimmed and expect 1 at the end. Two nested outside holds should stay dimmed after the first release. A surplus HoldExchangeControls(0) during a transfer should change nothing, and a plain BeginTransfer and EndTransfer pair should leave the controls as it found them.

@@ -1,12 +1,15 @@
 /*
  * Guards the window program's Send CF transfers with a flag that lets only one run at a time.
- * While one runs, the controls that could start another exchange are dimmed, their earlier dimmed
- * state is recorded, and it is put back afterwards. BeginTransfer and EndTransfer are meant as a
- * pair. Between them the progress hook is set, so SendParaData passes the page's progress on to
+ * While a transfer or a connection attempt runs, the controls that could start another exchange are
+ * dimmed. Their dimmed state before the first of the overlapping holds is recorded, and it is put
+ * back when the last of them ends, in whatever order they end. BeginTransfer and EndTransfer are
+ * meant as a pair, and so are HoldExchangeControls(1) and (0).
+ * During a transfer the progress hook is set, so SendParaData passes the page's progress on to
  * the shared table transfer.
  */
 #include "transfer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "com232.h"
@@ -26,58 +29,79 @@
     if (indicator >= 0.0) SetCtrlVal(DataPanel(page), DATAP_PROGRESS, indicator);
 }
 
-// The controls that would start another exchange with the sensor while a transfer waits for its echoes:
-// every page's Send CF button and the interface panel's Try button (a new attempt closes the port).
+// The calls of HoldExchangeControls(1) whose (0) is still to come. They are counted, since one connection
+// operation may run inside another. A transfer is not among them: transferRunning stands for its hold, so
+// a surplus (0) cannot end it.
+int attemptHolds = 0;
+
+bool ExchangeHeld() {
+    return transferRunning || attemptHolds > 0;
+}
+
+// The controls that would start another exchange with the sensor while a transfer or a connection attempt
+// waits for its replies: every page's Send CF button and the interface panel's Try button (a new attempt
+// closes the port).
 struct DimmedCtrl {
-    // wasDimmed is the attribute's value before the transfer, so a restore lights only controls
-    // the transfer dimmed.
+    // wasDimmed is the attribute's value before the first of the overlapping holds, so a restore lights
+    // only controls that a hold dimmed.
     int panel, ctrl, wasDimmed;
 };
-std::vector<DimmedCtrl> dimmedDuringTransfer;
+std::vector<DimmedCtrl> dimmedDuringHold;
 
-// The list is cleared first. Panels that are 0 (pages this build lacks), and controls whose
-// attribute read fails, are skipped and left untouched.
+bool RecordedByHold(int panel, int ctrl) {
+    return std::any_of(dimmedDuringHold.begin(), dimmedDuringHold.end(),
+                       [=](const DimmedCtrl& c) { return c.panel == panel && c.ctrl == ctrl; });
+}
+
+// A control that an earlier hold recorded keeps that record and is only dimmed again. Panels that are 0
+// (pages this build lacks), and controls whose attribute read fails, are skipped and left untouched.
 void DimExchangeControls() {
-    dimmedDuringTransfer.clear();
     HoldAcceptButtons(1);
     auto dim = [](int panel, int ctrl) {
         int was = 0;
         if (panel <= 0 || GetCtrlAttribute(panel, ctrl, ATTR_DIMMED, was) < 0) return;
-        dimmedDuringTransfer.push_back({panel, ctrl, was});
+        if (!RecordedByHold(panel, ctrl)) dimmedDuringHold.push_back({panel, ctrl, was});
         SetCtrlAttribute(panel, ctrl, ATTR_DIMMED, 1);
     };
     for (int page = 1; page <= 7; ++page) dim(DataPanel(page), DATAP_SEND_CF);
     dim(interfacepanel, INTERFACEP_TRY);
 }
 
+// Called after a holder has let go; does nothing while another one is left.
 void RestoreExchangeControls() {
-    for (const auto& c : dimmedDuringTransfer) SetCtrlAttribute(c.panel, c.ctrl, ATTR_DIMMED, c.wasDimmed);
-    dimmedDuringTransfer.clear();
+    if (ExchangeHeld()) return;
+    for (const auto& c : dimmedDuringHold) SetCtrlAttribute(c.panel, c.ctrl, ATTR_DIMMED, c.wasDimmed);
+    dimmedDuringHold.clear();
     HoldAcceptButtons(0);
 }
 
 }  // namespace
 
 void HoldExchangeControls(int held) {
-    if (held)
+    if (held) {
+        ++attemptHolds;
         DimExchangeControls();
-    else
+    } else {
+        // A release without a hold must not make the next hold count for nothing.
+        if (attemptHolds > 0) --attemptHolds;
         RestoreExchangeControls();
+    }
 }
 
 bool BeginTransfer() {
     // Refuses a nested start without touching the controls.
     if (transferRunning) return false;
     transferRunning = true;
-    HoldExchangeControls(1);
+    DimExchangeControls();
     SetTransferProgress(ShowProgress);
     return true;
 }
 
 void EndTransfer() {
     SetTransferProgress(nullptr);
-    HoldExchangeControls(0);
+    // Cleared before the restore, which would otherwise find the transfer still holding the controls.
     transferRunning = false;
+    RestoreExchangeControls();
 }
 
 bool TransferRunning() {
